In the Hamlog V5 export, the grid locator column loses squares that the station did send. In the contests where a report may precede the square, a bare "PM95" or a "599 PM95" with a blank leaves the received square empty, and a received "PM95UR" is dropped in the grid contests too. The column then stays empty, or takes a past locator that may contradict the exchange. A received square or six-character locator should be recognised in these forms, and a received six-character locator should take precedence over past data. Exchanges that already yield a square must keep yielding it.

The locator column starts from what ExchangeSquare finds in the received exchange. For kContestToecWwGrid, kContestDigiFest, kContestFtChallenge and the other contest of that group, the function calls StripReportFromExchange unconditionally and hands the rest to TakeGridSquare. That helper returns its text only when the whole text is a four-character square. A square is therefore found only when exactly as many characters as the strip removes stand before it, as in "599PM95".

The comment there says that these exchanges "may" carry a report, yet the code treats the report as certain. In FT8, which is not a phone mode, the strip removes three characters, so a bare "PM95" becomes "5" and the square is gone. With "599 PM95" the strip leaves " PM95", and the leading blank is enough to make TakeGridSquare return an empty text. A six-character "PM95UR" fails the length test even in the contests where nothing is stripped.

The loss does more than leave a blank column. In the record, an empty square lets the past locator through without any comparison, provided that data import is on, noGl is 0 and the past data is usable. Suppose the station sends "PM95" in kContestFtChallenge and the past data holds "PM85KQ". Today the column gets "PM85KQ", which is exactly the disagreement that the SameGridSquare test is meant to catch. With the square recognised, that test runs, fails, and the column gets "PM95".

I want a small local search that walks the blank-separated words of a text and returns the first one that is a four-character square or a six-character locator. IsGridLocator4 and IsGridLocator6 already define both forms, so I need no new pattern code. I prefer this to loosening TakeGridSquare, because that function is declared in another header with a strict four-character contract, and other code may rely on it.

For the contests with a possible report, the order matters. I search the whole exchange first and strip the report only when that finds nothing. Skipping the strip by mode instead, for example in the WSJT modes, would break a joined "599PM95" logged in one of those modes and would not help a bare square in CW. Searching first cannot change a square that is found today: a joined exchange such as "599PM95", or "59PM95" in phone, matches neither locator form as a whole, because it starts with digits. It still goes through the strip and still gives "PM95".

Accepting six characters has a consequence in the record. The present condition replaces a non-empty square whenever the past locator is longer than four characters and agrees in the first four. If I left it alone, a received "PM95UR" would be overwritten by a past "PM95VQ", although the station has just given its exact place. So the replacement has to require that the received text is only four characters long. A received "PM95" with past "PM95UR" still writes "PM95UR", and a received "PM95UR" now stays whatever the past data says. Since the value is no longer always a square, I also rename the function and the local variable to speak of a locator.

The word search also applies to the contests without the strip, so a square standing there as its own word after a report, as in "599 PM95", is found as well. For kContestTaraGridDip the second word is still picked first and then searched, so a six-character locator after the name is accepted there too. An exchange without a locator still gives an empty text, and the fallback to past data works as before.

A test should pin field 9 of the record for kContestFtChallenge in FT8 with "PM95", "599 PM95" and "599PM95", all giving "PM95", and one phone case with "59PM95". A grid contest such as kContestRsgbFt4 should give "PM95UR" for that same exchange. With data import on, I would check received "PM95" against past "PM95UR" and "PM85KQ", and received "PM95UR" against past "PM95VQ". An exchange without any locator should still take the past one.

@@ -52,18 +52,32 @@
   return v.forceMode && (v.forceModeList == 0 || v.forceModeList - 1 == static_cast<int>(mode));
 }
 
-// The exchange's grid square in the contests whose exchange carries one.
-std::string ExchangeSquare(const CQsoData& q, int contest) {
+// The first blank-separated word that is a grid square ("PM95") or a six-character locator
+// ("PM95UR"); empty when the text holds neither.
+std::string LocatorWord(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (IsGridLocator4(word) == 1 || IsGridLocator6(word) == 1) return std::string(word);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The exchange's grid square or six-character locator in the contests whose exchange carries one.
+std::string ExchangeLocator(const CQsoData& q, int contest) {
   std::string text;
   switch (contest) {
     case kContestHiroshimaWas:
     case kContestToecWwGrid:
     case kContestDigiFest:
     case kContestFtChallenge:
-      // These exchanges may carry a report before the square, so it is stripped before the square
-      // is searched for.
+      // A report may stand before the square, apart from it ("599 PM95") or joined to it
+      // ("599PM95"), or be missing. The whole exchange is searched first, because stripping a
+      // report that is not there would turn "PM95" into "5".
       text = q.GetRcvd();
-      StripReportFromExchange(text, q.GetMode());
+      if (LocatorWord(text).empty()) StripReportFromExchange(text, q.GetMode());
       break;
     case kContestStewPerry:
     case kContestMakrothen:
@@ -87,7 +101,7 @@
       // An empty square lets the record fall back to the locator of the past data.
       return {};
   }
-  return TakeGridSquare(text);
+  return LocatorWord(text);
 }
 
 std::string ExchangeForRemarks(std::string_view exchange, ModeCode mode, bool delRst) {
@@ -262,15 +276,17 @@
   Quoted(r, code);
 
   // 9 grid locator.
-  const std::string square = ExchangeSquare(q, o.contest);
+  const std::string received = ExchangeLocator(q, o.contest);
   const std::string& pastGl = past.data.gridLocator;
-  // A past locator replaces the received square only when it is longer and agrees with it:
-  // received "PM95" with past "PM95UR" writes "PM95UR", but past "PM85KQ" leaves "PM95".
-  if (dataImport && !pastGl.empty() && o.rules.noGl == 0 && pastUsable &&
-      (square.empty() || (pastGl.size() > 4 && SameGridSquare(pastGl, square) == 1)))
+  // A past locator replaces a received square only when it is longer and agrees with it:
+  // received "PM95" with past "PM95UR" writes "PM95UR", but past "PM85KQ" leaves "PM95". A
+  // received six-character locator stays, because the past data could only name another place.
+  const bool pastIsFiner =
+      received.size() == 4 && pastGl.size() > 4 && SameGridSquare(pastGl, received) == 1;
+  if (dataImport && !pastGl.empty() && o.rules.noGl == 0 && pastUsable && (received.empty() || pastIsFiner))
     Quoted(r, pastGl);
   else
-    Quoted(r, square);
+    Quoted(r, received);
 
   // 10 QSL.
   char c = 'J';
